The GPX reader accepts UTF-16 files that start with a byte order mark, but the format table does not take them for GPX. Their content is not recognised, and the check made before reading rules them out because their first byte is not '<'. Such files should be recognised by content and pass that check like their single-byte equivalents, so that valid tracks can be opened.

Both GPX functions, `recogniseGpx` and `refuseGpx`, look for the first byte that is not a space, tab, CR or LF and expect it to be '<'. That suits single-byte encodings and UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, so the first non-blank byte is part of the mark. `recogniseGpx` then does not see GPX, and `refuseGpx` rejects the head even when it is only partial. The GPX reader's header promises UTF-16 with its byte order mark, while `refuse` is meant to reject only what the reader would reject anyway. The two contradict each other, and the file never gets its chance with the reader.

Skipping the two mark bytes is not enough. In little-endian order "<gpx" is stored as 3C 00 67 00 70 00 78 00, so a search for four adjacent characters still fails. In big-endian order the first byte after the mark is 00, so even the '<' test fails. Simply letting every head with a mark through `refuseGpx` would stop the false refusal, but it would also pass UTF-16 prose and leave recognition by content broken. I prefer to narrow the head to ASCII and give the result to the same function again, so that one set of rules serves both encodings. The helper returns `std::nullopt` for a head without a mark, so ordinary files take the existing path and their bytes are not copied.

Take the little-endian head FF FE followed by "<gpx>" in UTF-16. Today the first non-blank byte is FF, so `recogniseGpx` returns false and `refuseGpx` gives a reason. With the narrowing, both functions work on "<gpx>": the first returns true and the second returns `std::nullopt`. If the text after the mark is "hello", the narrowed head starts with 'h', so it is still not recognised and still refused.

A head can end in the middle of a code unit, so the loop stops before a lone last byte. Units outside ASCII become '?', which keeps an accented track name from being mistaken for markup. The output holds only ASCII and can never begin with a mark, so the second call cannot recurse further. One reason changes: a whole UTF-16 XML file without "gpx" is now refused for that lack rather than for not being XML, which is the more accurate answer. A file holding just the mark is treated like an empty one. UTF-16 without a mark stays as it is, because the reader's header asks for the mark.

Tests should pin down recognition and non-refusal for both byte orders, with `whole` both true and false, and with an odd number of bytes in a partial head. They should also check that UTF-16 prose is still refused and that a UTF-16 GPX file is detected under a name without a known extension. Detection goes through the format table before it falls back to the extension, so that last case should follow from `recogniseGpx` alone.

@@ -185,7 +185,29 @@
 
 // --- GPX: XML whose root is <gpx> ---
 
+// The ASCII text of a head in UTF-16, which its byte order mark tells; nullopt for any other head.
+std::optional<std::string> asciiOfUtf16(std::string_view s) {
+    const bool little = s.starts_with("\xff\xfe");
+    const bool big = s.starts_with("\xfe\xff");
+    if (!little && !big) return std::nullopt;
+    s.remove_prefix(2);
+    std::string out;
+    out.reserve(s.size() / 2);
+    // A code unit outside ASCII becomes '?'; a last byte without its other half, where the head was
+    // cut, is left out.
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        const char high = s[little ? i + 1 : i];
+        const char low = s[little ? i : i + 1];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
+
 bool recogniseGpx(std::string_view s) {
+    // The reader takes UTF-16 too, but the tests below compare single bytes: they get the head
+    // narrowed to ASCII, which never starts with a byte order mark again.
+    if (const auto ascii = asciiOfUtf16(s)) return recogniseGpx(*ascii);
     const auto first = s.find_first_not_of(" \t\r\n");
     // Leading whitespace is allowed, but the first other byte must be '<'; an empty or all-blank
     // head is not GPX.
@@ -197,6 +219,9 @@
 }
 
 std::optional<std::string> refuseGpx(std::string_view s, bool whole) {
+    // UTF-16 is narrowed as in recogniseGpx, so XML in it that lacks "gpx" is refused for that and
+    // not for being no XML.
+    if (const auto ascii = asciiOfUtf16(s)) return refuseGpx(*ascii, whole);
     const auto first = s.find_first_not_of(" \t\r\n");
     // A head whose first non-blank byte is not '<' is refused even when partial; an empty or
     // all-blank head is not.
